The search for a run's best efforts treats two stretches as equally fast when their lengths differ by less than a billionth of a sample, and then keeps the earlier one. The header promises the fastest stretch, and the first only among equally fast ones, so an earlier but slightly slower stretch can be reported with the wrong start time. Please make the choice exact, with no tolerance. True ties must still go to the first stretch. Where a later stretch really is faster, its start and duration should now be reported. Times stay rounded to the millisecond as today.

FindFastest walks the cumulative distances once and keeps, for each effort distance, the shortest stretch found so far as two doubles, start and length, both counted in samples. A candidate replaces the stored stretch only when it is shorter by more than kTieSamples, which is 1e-9. The comment on that constant explains why: the divisions leave small errors on exact ties, and without a margin such an error could let a later, equal stretch win.

The margin covers the rounding error, but it also covers real differences. Two lengths are fractions over different sample gaps, and the smallest non-zero difference between such fractions is one over the product of the two gaps. With gaps of 40000 and 40001 millimetres, which is 4 m/s at one sample every ten seconds, that is about 6.25e-10 samples. This is below the margin, so ordinary running speeds reach the range where a faster stretch is taken for a tie.

A small series shows it. I take the samples 0, 40001, 80002, 80002, 120004 and 160004 millimetres, ten seconds apart, and ask FastestStretch for 80001 millimetres. The stretch starting on sample 0 ends 40000/40001 of the way through the second gap, so its length is 1 + 40000/40001 samples. The stretch starting on sample 3 passes the gap of 40002 and ends 39999/40000 of the way through the last one, so its length is 1 + 39999/40000, which is shorter.

Under the present lines the second stretch is tested as 39999 < (fastest.length - kTieSamples - 1) * 40000. The right side is about 39998.999985, so the test fails and the result starts at 0 ms. Compared exactly, the question is whether 39999 * 40001 is less than 40000 * 40000, that is 1599999999 against 1600000000. It is, so the result starts at 30000 ms. The duration rounds to 20000 ms either way.

The time lost is only nanoseconds, but the start can be wrong by any amount, because the two stretches may lie far apart in the run. The start is part of BestEffort and of what RunEfforts keeps. A smaller constant would only narrow the range of wrong answers, and with no constant at all the rounding errors would decide true ties. I prefer to take floating point out of the decision altogether, since the inputs are already whole millimetres.

Both kinds of candidate fit one exact form: whole + part / gap, with part greater than zero and at most gap. A stretch that starts on sample i and ends between j - 1 and j has whole = j - 1 - i, part = target - d[j - 1] and gap = d[j] - d[j - 1]. A stretch that ends on sample j and starts under millimetres after sample i is today (j - i) - under / step. That equals (j - 1 - i) + (step - under) / step, and step - under lies in the same range because under is at least zero and less than step.

Keeping part above zero makes the form unique, so a smaller whole always means a shorter length, and the fractions matter only when the wholes are equal. That comparison is a cross product of two int64 pairs, done in Int128, which the file already uses for its decimal mantissas. I avoid turning the whole length into one numerator first, because that extra factor could exceed 128 bits on a damaged series with huge jumps. The comparison is strict, so an exact tie leaves the first stretch in place.

The initial state needs care, since the infinity that stands for no stretch yet has no integer counterpart. I use the largest std::size_t as the starting whole, which no series can reach. In FastestStretch and BestEffortsOf only distances that the samples cover reach the search, so sample 0 always supplies a real candidate and this starting value never becomes a result.

Conversion to doubles then happens once per distance, in InMilliseconds, after the search is finished. I want it to evaluate the same expressions as today, so that a stretch chosen both before and after gives the same milliseconds. For a stretch starting on a sample that is whole + part / gap. For one starting between samples it is the next whole number minus offset / gap, where offset is today's under. Using the first expression for both could differ in the last bit and round an exact half millisecond the other way.

An offset of zero needs no special handling. Today such a stretch has the length j - i minus zero, and in the new form part equals gap, so whole + 1 gives the same double. Its start is the sample index plus zero, which is also unchanged.

The state of one distance is currently spread over three parallel sequences: distances, ends and best. With a richer length in each result I would rather keep them together, so a small StretchSearch holds the distance, its end pointer and its fastest stretch, along with the step for one start sample. FindFastest keeps its single pass over the samples with the distances in the inner loop. The comment above it gives the reason for that order, which is to avoid a chain of dependent loads. The early break still relies on the shortest distance coming first.

Pauses keep working for the same reason as now. When d[i + 1] equals d[i], step is zero, but then next equals target and d[j] is already at or past it, so the loop over ends does not run and no zero gap is stored. The other gap is positive, because d[j - 1] is below target and d[j] is not.

On cost, the one product per candidate in double becomes an integer comparison, plus two 128-bit products when the wholes are equal. Steady running makes equal wholes common, so I cannot assume the change is free. No division remains inside the search, which probably offsets part of it. The history benchmark times BestEffortsOf on many runs, and it is worth running before and after.

A test should pin the six-sample series above and expect a start of 30000 ms and a duration of 20000 ms. It needs a true tie beside it: at an even 40000 millimetres per sample, 400 m takes exactly ten samples from every start, stored as whole 9 and part 40000 of 40000, and the answer must start at 0. Callers need no change, since the signatures and types they use stay the same. What they can notice is a different start, and rarely a duration one millisecond lower, in runs where the old margin hid a faster stretch.

@@ -24,55 +24,94 @@
     return static_cast<std::int64_t>(mantissa);
 }
 
-// Lengths in samples that differ by less are equal, of which the first found stays: what the
-// divisions leave of exact ties.
-constexpr double kTieSamples = 1e-9;
-
+// A length in samples, kept exact: whole + part / gap, part in (0, gap]. As the part is never zero,
+// a length has only one such whole: the parts decide only between equal wholes, and the products of
+// two 64-bit distances fit in 128 bits.
+struct SampleLength {
+    // Until a stretch is found, longer than any.
+    std::size_t whole = std::numeric_limits<std::size_t>::max();
+    std::int64_t part = 1;
+    std::int64_t gap = 1;
+
+    bool shorterThan(const SampleLength& other) const
+    {
+        if (whole != other.whole)
+            return whole < other.whole;
+        return static_cast<Int128>(part) * other.gap < static_cast<Int128>(other.part) * gap;
+    }
+};
+
+// It starts on a sample or ends on one. Only the second kind has an offset: it starts offset / gap
+// past the sample, with the gap of its length.
 struct Stretch {
+    std::size_t sample = 0;
+    std::int64_t offset = 0;
+    SampleLength length;
+
     // In samples from the first.
-    double start = 0;
-    double length = std::numeric_limits<double>::infinity();
+    double startSamples() const { return static_cast<double>(sample) + offsetSamples(); }
+    double lengthSamples() const
+    {
+        // Ending on a sample, it lacks just the offset of a whole number of samples.
+        if (offset > 0)
+            return static_cast<double>(length.whole + 1) - offsetSamples();
+        return static_cast<double>(length.whole) + static_cast<double>(length.part) / static_cast<double>(length.gap);
+    }
+
+private:
+    double offsetSamples() const { return static_cast<double>(offset) / static_cast<double>(length.gap); }
+};
+
+// The search for the fastest stretch of one distance, as its start moves over the samples.
+struct StretchSearch {
+    std::int64_t distance = 0;
+    // The first sample at or past the current start's distance plus this one.
+    std::size_t end = 1;
+    Stretch fastest;
+
+    // Of equally fast stretches the first found stays.
+    void consider(const Stretch& candidate)
+    {
+        if (candidate.length.shorterThan(fastest.length))
+            fastest = candidate;
+    }
+
+    // Considers the stretches that start on sample i or between it and the next one. The samples
+    // must reach the distance from sample i.
+    void startFrom(std::span<const std::int64_t> d, std::size_t i)
+    {
+        const std::int64_t target = d[i] + distance;
+        std::size_t j = end;
+        while (d[j] < target)
+            ++j;
+        // Starting on sample i, it ends past sample j - 1 and not past sample j.
+        consider({i, 0, {j - 1 - i, target - d[j - 1], d[j] - d[j - 1]}});
+        // Ending on a sample j before the next start's end, it starts between i and i + 1.
+        const std::int64_t next = d[i + 1] + distance;
+        const std::int64_t step = d[i + 1] - d[i];
+        for (; j < d.size() && d[j] < next; ++j) {
+            // Its length is (j - i) - under / step, under in [0, step).
+            const std::int64_t under = d[j] - target;
+            consider({i, under, {j - 1 - i, step - under, step}});
+        }
+        end = j;
+    }
 };
 
 // The fastest stretch of each distance, all found in one pass: the pointers of the distances do
 // not wait for each other, where one distance after the other is a chain of dependent loads. The
 // distances are the shortest first, none longer than what the samples cover.
-void FindFastest(std::span<const std::int64_t> d, std::span<const std::int64_t> distances, std::span<Stretch> best)
+void FindFastest(std::span<const std::int64_t> d, std::span<StretchSearch> searches)
 {
     // The distance grows linearly between samples, so the length of a stretch changes linearly while
     // both ends stay between the same two samples: the fastest one starts or ends on a sample. A
-    // candidate is compared by a product, and divided out only when it is the fastest so far.
+    // candidate is compared in whole numbers, exactly; only the fastest of all is divided out.
     const std::size_t n = d.size();
-    const std::size_t count = distances.size();
-    // For each distance, the first sample at or past the current start's distance plus it.
-    std::array<std::size_t, kEffortDistanceCount> ends;
-    ends.fill(1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        for (std::size_t e = 0; e < count; ++e) {
-            const std::int64_t target = d[i] + distances[e];
-            if (target > d.back())
+        for (StretchSearch& search : searches) {
+            if (d[i] + search.distance > d.back())
                 break;
-            std::size_t j = ends[e];
-            while (d[j] < target)
-                ++j;
-            Stretch& fastest = best[e];
-            // Starting on sample i, it ends at whole + over / gap samples from it, over in (0, gap].
-            const auto whole = static_cast<double>(j - 1 - i);
-            const auto gap = static_cast<double>(d[j] - d[j - 1]);
-            const auto over = static_cast<double>(target - d[j - 1]);
-            if (over < (fastest.length - kTieSamples - whole) * gap)
-                fastest = {static_cast<double>(i), whole + over / gap};
-            // Ending on a sample k before the next start's end, it starts between i and i + 1.
-            const std::int64_t next = d[i + 1] + distances[e];
-            const auto step = static_cast<double>(d[i + 1] - d[i]);
-            for (; j < n && d[j] < next; ++j) {
-                // Its length is (j - i) - under / step, under in [0, step).
-                const auto under = static_cast<double>(d[j] - distances[e] - d[i]);
-                const auto length = static_cast<double>(j - i);
-                if (under > (length - fastest.length + kTieSamples) * step)
-                    fastest = {static_cast<double>(i) + under / step, length - under / step};
-            }
-            ends[e] = j;
+            search.startFrom(d, i);
         }
     }
 }
@@ -80,7 +119,7 @@
 BestEffort InMilliseconds(const Stretch& stretch, double sampleSeconds)
 {
     const double msPerSample = sampleSeconds * kMsPerSecond;
-    return {std::llround(stretch.start * msPerSample), std::llround(stretch.length * msPerSample)};
+    return {std::llround(stretch.startSamples() * msPerSample), std::llround(stretch.lengthSamples() * msPerSample)};
 }
 
 bool Usable(const DistanceSamples& samples)
@@ -176,9 +215,10 @@
     const std::span<const std::int64_t> d = samples.millimetres;
     if (!Usable(samples) || distance <= 0 || d.back() - d.front() < distance)
         return std::nullopt;
-    Stretch best;
-    FindFastest(d, std::span(&distance, 1), std::span(&best, 1));
-    return InMilliseconds(best, samples.sampleSeconds);
+    StretchSearch search;
+    search.distance = distance;
+    FindFastest(d, std::span(&search, 1));
+    return InMilliseconds(search.fastest, samples.sampleSeconds);
 }
 
 RunEfforts BestEffortsOf(const DistanceSamples& samples)
@@ -190,17 +230,16 @@
     for (std::size_t i = 1; i < d.size(); ++i)
         if (d[i] < d[i - 1])
             return efforts;
-    // The distances the run covers.
-    std::array<std::int64_t, kEffortDistanceCount> distances{};
+    // One search for each distance the run covers.
+    std::array<StretchSearch, kEffortDistanceCount> searches;
     std::size_t count = 0;
     while (count < kEffortDistanceCount && EffortMillimetres(kEffortDistances[count]) <= d.back() - d.front()) {
-        distances[count] = EffortMillimetres(kEffortDistances[count]);
+        searches[count].distance = EffortMillimetres(kEffortDistances[count]);
         ++count;
     }
-    std::array<Stretch, kEffortDistanceCount> best;
-    FindFastest(d, std::span(distances.data(), count), std::span(best.data(), count));
+    FindFastest(d, std::span(searches.data(), count));
     for (std::size_t e = 0; e < count; ++e)
-        efforts.set(kEffortDistances[e], InMilliseconds(best[e], samples.sampleSeconds));
+        efforts.set(kEffortDistances[e], InMilliseconds(searches[e].fastest, samples.sampleSeconds));
     return efforts;
 }
 
